The checks in the 32-bit services image repeat themselves. Every object call spells out the same monitor call number and parameter. The interrupt and tick-timer checks pass bare operation numbers, and they also pass a counts word that merely restates which buffers are given. The reported value is composed by hand after most calls. A wrong digit could therefore make a check test something other than what it names. Simplify this so that each check reads as what it verifies. The calls made, their order, the check bits and the reported values must stay exactly as they are.

The body of image_main is mostly a sequence of calls into the built-in table, most of them followed by a check of the result. The sequence itself is sound, but most of its text is plumbing. The constants IMAGE32_OBJ_INVOKE and IMAGE32_OBJ_PARAM begin every object call, and most of those calls cast the result to int32_t. What differs from one call to the next is the object slot, the operation, the counts word and the argument address, and these are the parts a reader has to pick out of a long line.

The calls through table_call have a second problem. The caller passes counts, and separately passes n_in and out, although the first follows from the other two. Input alone goes with 0x01, input and output go with 0x11, and a call with neither passes 0x00. If someone writes 0x01 while passing an output pointer, table_call still writes an output entry, but the counts word does not announce it. The image would then probably read back the 0xEEEEEEEE filler, and the failure would look like a kernel fault.

The third repetition is in the checks. A check on a plain result compares rc with one expected number and reports rc cast to uint32_t. A check on a call that returns a slot requires rc to be 0, adds a condition on the slot, and reports rc XORed with the slot shifted left by 8. Both shapes are written out each time, so the slot variable appears in the condition and again in the reported value, and the two can drift apart after a copy and paste.

I want to fix each repetition at the level where it arises. A small function, invoke, will own the monitor call number, the parameter and the cast, and will take the slot, operation, counts and argument address. table_call will use it, and so will the direct calls in image_main. The final monitor calls that return the answer are a different kind of call, so they stay on smc.

table_call will then lose its counts parameter and build the word itself. The branch that writes the input entry sets 0x01, and the branch that writes the output entry sets 0x10. With both present the result is 0x11, and with neither it stays 0. The word is then derived in the same branches that fill the entries, so the two cannot disagree.

The call that opens class 14 does not fit that scheme. Its counts word is 0x1001, for one input buffer and one output object, and the object comes back in an entry rather than in a 4-byte buffer. I could teach table_call about objects, but that would add a parameter for a single caller. It is simpler to let that call use invoke directly with 0x1001 and leave the entries around it as they are.

On top of table_call I want four thin wrappers: irq_register, irq_remove, tick_start and tick_stop. They hold operations 2, 3, 5 and 6 and the shape of the input words. Registering always sends the interrupt number followed by 0 and 1, so the three separate arrays for the test interrupt, the kernel interrupt and interrupt 42 disappear. Starting the timer always sends 3600000 and then 1 or 0, so only that last word needs to be an argument. An enum of operation numbers would name the operations too, but it would leave the arrays and their lengths at each call.

For the results, check_rc takes the expected number and check_slot takes the condition and the slot. Both end in the existing check, which keeps sole charge of g_passed, g_failed and g_detail. The image32_abi.h header fixes one bit per check for the image and the normal world alike, so the bit constants and their meaning must not move.

One detail needs care. C does not specify the order in which function arguments are evaluated. A call such as check_slot with irq_register as one argument and slot < 32 as another could read slot before the call has stored it. For that reason every check that looks at a slot keeps two statements: the result goes into rc first, and the check follows. check_rc has no such hazard, because its other arguments are constants, so the call can sit directly inside it.

Take a successful case first. The probe of slot 7 with operation 3 is expected to give -92. Today rc is compared with -92, the check passes, and bit 5 of g_passed is set. With check_rc the same two values are compared and the same bit is set. If the call returned 0 instead, and this were the first failure, both forms would report 0, so g_detail would be 0x05000000.

A failing slot check shows the other shape. Suppose the first registration returns 0 but stores slot 40. Today the condition slot < 32 fails and the value is 0 XOR (40 << 8), which is 0x2800. IMAGE32_CHECK_IRQ_REGISTER is bit 8, so g_detail becomes 0x08002800. In the new form, check_slot receives rc 0, a false condition and slot 40, and hands the same 0x2800 to check. The normal world would see the same number.

The argument address also has to stay as it is for calls without buffers. Stopping the tick timer goes through table_call, so it passes IMAGE32_NS_PAGE even though its counts word is 0. The direct calls for the empty slot, the retain and the releases pass 0 there. Since invoke takes the address explicitly, both habits survive, and the kernel receives the same six registers as before in each case.

The calls whose results are ignored stay that way. The first removal clears an interrupt left by a previous run and may well fail on a clean start, so it must not become a check. The same goes for the last tick stop and for the release of slot 0's extra reference. The call into the kernel while the interrupt is pending also discards its result, because what matters there is the pending bit afterwards.

No new check is needed, because the image is itself the test and its coverage does not change. What has to hold is that the ARM build still reports all of its checks, and that the T32 build reports all but the relocated word. The comment above table_call should also say how the counts word is formed, since callers no longer supply it. The table operations keep their order, so a failure still points at the same step.

@@ -35,10 +35,27 @@
   }
 }
 
+/* A call's result alone, which is also the value reported. */
+static void check_rc(uint32_t bit, int32_t rc, int32_t want) {
+  check(bit, rc == want, (uint32_t)rc);
+}
+
+/* A call that succeeds and answers a slot, for which `ok` holds; the value
+ * reported combines the result with the slot, shifted left by 8. */
+static void check_slot(uint32_t bit, int32_t rc, int ok, uint32_t slot) {
+  check(bit, rc == 0 && ok, (uint32_t)rc ^ (slot << 8));
+}
+
 static uint32_t smc(uint32_t x0, uint32_t x1, uint32_t x2, uint32_t x3, uint32_t x4, uint32_t x5) {
   uint32_t r[6] = {x0, x1, x2, x3, x4, x5};
   image_smc(r);
   return r[0];
+}
+
+/* Operation `op` on object `slot` of the built-in table: `counts` tells the
+ * buffers and objects passed, `args` is the address of their entries. */
+static int32_t invoke(uint32_t slot, uint32_t op, uint32_t counts, uint32_t args) {
+  return (int32_t)smc(IMAGE32_OBJ_INVOKE, IMAGE32_OBJ_PARAM, slot, op, counts, args);
 }
 
 /* The normal world's shared page: the argument entries {u64 address, u64
@@ -53,22 +70,45 @@
 }
 
 /* Object `slot` of the built-in table, operation `op`: the input words in
- * the first buffer, and when `out` is set a 4-byte output buffer. */
-static int32_t table_call(uint32_t slot, uint32_t op, uint32_t counts, const uint32_t *in, uint32_t n_in,
-                          uint32_t *out) {
+ * the first buffer, and when `out` is set a 4-byte output buffer. The
+ * counts word has 0x01 for the input buffer and 0x10 for the output one. */
+static int32_t table_call(uint32_t slot, uint32_t op, const uint32_t *in, uint32_t n_in, uint32_t *out) {
   const uint32_t in_at = 0x100, out_at = 0x200;
-  uint32_t i = 0;
+  uint32_t i = 0, counts = 0;
   if (n_in != 0) {
     for (uint32_t k = 0; k < n_in; ++k) *word(in_at + 4 * k) = in[k];
     entry(i++, IMAGE32_NS_PAGE + in_at, 4 * n_in);
+    counts |= 0x01;
   }
   if (out != 0) {
     *word(out_at) = 0xEEEEEEEEu;
     entry(i++, IMAGE32_NS_PAGE + out_at, 4);
+    counts |= 0x10;
   }
-  const int32_t rc = (int32_t)smc(IMAGE32_OBJ_INVOKE, IMAGE32_OBJ_PARAM, slot, op, counts, IMAGE32_NS_PAGE);
+  const int32_t rc = invoke(slot, op, counts, IMAGE32_NS_PAGE);
   if (out != 0) *out = *word(out_at);
   return rc;
+}
+
+/* The operations of the class-14 object `svc`. An interrupt takes a slot,
+ * stored at `slot`, and gives it back when removed. */
+static int32_t irq_register(uint32_t svc, uint32_t irq, uint32_t *slot) {
+  const uint32_t in[3] = {irq, 0, 1};
+  return table_call(svc, 2, in, 3, slot);
+}
+
+static int32_t irq_remove(uint32_t svc, uint32_t irq) {
+  return table_call(svc, 3, &irq, 1, 0);
+}
+
+/* The tick timer, periodic (1) or once (0), takes a slot the same way. */
+static int32_t tick_start(uint32_t svc, uint32_t periodic, uint32_t *slot) {
+  const uint32_t in[2] = {3600000, periodic};
+  return table_call(svc, 5, in, 2, slot);
+}
+
+static int32_t tick_stop(uint32_t svc) {
+  return table_call(svc, 6, 0, 0, 0);
 }
 
 void image_main(uint32_t record_pa, uint32_t cls) {
@@ -94,10 +134,8 @@
 
   /* The built-in table: an empty slot, then a retain of slot 0 (the
    * built-in metadata object). */
-  int32_t rc = (int32_t)smc(IMAGE32_OBJ_INVOKE, IMAGE32_OBJ_PARAM, 7, 3, 0, 0);
-  check(IMAGE32_CHECK_EMPTY_SLOT, rc == -92, (uint32_t)rc);
-  rc = (int32_t)smc(IMAGE32_OBJ_INVOKE, IMAGE32_OBJ_PARAM, 0, 0xFFFE, 0, 0);
-  check(IMAGE32_CHECK_RETAIN, rc == 0, (uint32_t)rc);
+  check_rc(IMAGE32_CHECK_EMPTY_SLOT, invoke(7, 3, 0, 0), -92);
+  check_rc(IMAGE32_CHECK_RETAIN, invoke(0, 0xFFFE, 0, 0), 0);
 
   /* Class 14, the loaded code's interrupt and tick-timer services: opened
    * through slot 0 (one input buffer, one output object). */
@@ -105,23 +143,20 @@
   *word(0x100) = cls14;
   entry(0, IMAGE32_NS_PAGE + 0x100, 4);
   entry(1, 0, 0);
-  rc = (int32_t)smc(IMAGE32_OBJ_INVOKE, IMAGE32_OBJ_PARAM, 0, 0, 0x1001, IMAGE32_NS_PAGE);
+  int32_t rc = invoke(0, 0, 0x1001, IMAGE32_NS_PAGE);
   const uint32_t svc = *word(16 + 8);
   check(IMAGE32_CHECK_OPEN_CLASS14, rc == 0 && *word(16) == 1 && svc != 0 && svc < 20, (uint32_t)rc);
 
   /* An interrupt takes a slot once; removed, its slot is free again. The
    * interrupt a previous run left registered is removed first. */
   uint32_t slot = 0, again = 0;
-  const uint32_t irq[3] = {IMAGE32_IRQ, 0, 1};
-  table_call(svc, 3, 0x01, irq, 1, 0);
-  rc = table_call(svc, 2, 0x11, irq, 3, &slot);
-  check(IMAGE32_CHECK_IRQ_REGISTER, rc == 0 && slot < 32, (uint32_t)rc ^ (slot << 8));
-  rc = table_call(svc, 2, 0x11, irq, 3, &again);
-  check(IMAGE32_CHECK_IRQ_TWICE, rc == 1, (uint32_t)rc);
-  rc = table_call(svc, 3, 0x01, irq, 1, 0);
-  check(IMAGE32_CHECK_IRQ_REMOVE, rc == 0, (uint32_t)rc);
-  rc = table_call(svc, 2, 0x11, irq, 3, &again);
-  check(IMAGE32_CHECK_IRQ_AGAIN, rc == 0 && again == slot, (uint32_t)rc ^ (again << 8));
+  irq_remove(svc, IMAGE32_IRQ);
+  rc = irq_register(svc, IMAGE32_IRQ, &slot);
+  check_slot(IMAGE32_CHECK_IRQ_REGISTER, rc, slot < 32, slot);
+  check_rc(IMAGE32_CHECK_IRQ_TWICE, irq_register(svc, IMAGE32_IRQ, &again), 1);
+  check_rc(IMAGE32_CHECK_IRQ_REMOVE, irq_remove(svc, IMAGE32_IRQ), 0);
+  rc = irq_register(svc, IMAGE32_IRQ, &again);
+  check_slot(IMAGE32_CHECK_IRQ_AGAIN, rc, again == slot, again);
   /* It stays registered and becomes pending while the image runs with
    * interrupts masked: it waits at the controller, also across a call into
    * the kernel (whose object calls run with FIQ masked), and the kernel
@@ -131,35 +166,28 @@
   *pend = bit;
   uint32_t seen = 0;
   for (int k = 0; k < 1000; ++k) seen |= *pend & bit;
-  smc(IMAGE32_OBJ_INVOKE, IMAGE32_OBJ_PARAM, 7, 3, 0, 0);
+  invoke(7, 3, 0, 0);
   check(IMAGE32_CHECK_IRQ_WAITS, seen != 0 && (*pend & bit) != 0, *pend);
   /* The kernel's own interrupts are not for loaded code. */
-  const uint32_t kernel_irq[3] = {IMAGE32_KERNEL_IRQ, 0, 1};
-  rc = table_call(svc, 2, 0x11, kernel_irq, 3, &again);
-  check(IMAGE32_CHECK_IRQ_KERNEL, rc == 1, (uint32_t)rc);
+  check_rc(IMAGE32_CHECK_IRQ_KERNEL, irq_register(svc, IMAGE32_KERNEL_IRQ, &again), 1);
 
   /* The tick timer: started, refused while it runs, stopped, started
    * again into the same slot; the software timers' interrupt stands for
    * that slot. */
   uint32_t tick = 0, tick2 = 0, tick42 = 0;
-  const uint32_t periodic[2] = {3600000, 1}, once[2] = {3600000, 0};
-  rc = table_call(svc, 5, 0x11, periodic, 2, &tick);
-  check(IMAGE32_CHECK_TICK_START, rc == 0 && tick < 32, (uint32_t)rc ^ (tick << 8));
-  rc = table_call(svc, 5, 0x11, once, 2, &tick2);
-  check(IMAGE32_CHECK_TICK_RUNNING, rc == 1, (uint32_t)rc);
-  rc = table_call(svc, 6, 0x00, 0, 0, 0);
-  check(IMAGE32_CHECK_TICK_STOP, rc == 0, (uint32_t)rc);
-  rc = table_call(svc, 5, 0x11, once, 2, &tick2);
-  check(IMAGE32_CHECK_TICK_AGAIN, rc == 0 && tick2 == tick, (uint32_t)rc ^ (tick2 << 8));
-  const uint32_t timer_irq[3] = {42, 0, 1};
-  rc = table_call(svc, 2, 0x11, timer_irq, 3, &tick42);
-  check(IMAGE32_CHECK_TICK_IRQ, rc == 0 && tick42 == tick, (uint32_t)rc ^ (tick42 << 8));
-  table_call(svc, 6, 0x00, 0, 0, 0);
+  rc = tick_start(svc, 1, &tick);
+  check_slot(IMAGE32_CHECK_TICK_START, rc, tick < 32, tick);
+  check_rc(IMAGE32_CHECK_TICK_RUNNING, tick_start(svc, 0, &tick2), 1);
+  check_rc(IMAGE32_CHECK_TICK_STOP, tick_stop(svc), 0);
+  rc = tick_start(svc, 0, &tick2);
+  check_slot(IMAGE32_CHECK_TICK_AGAIN, rc, tick2 == tick, tick2);
+  rc = irq_register(svc, 42, &tick42);
+  check_slot(IMAGE32_CHECK_TICK_IRQ, rc, tick42 == tick, tick42);
+  tick_stop(svc);
 
   /* The class-14 object is released, and slot 0's extra reference. */
-  rc = (int32_t)smc(IMAGE32_OBJ_INVOKE, IMAGE32_OBJ_PARAM, svc, 0xFFFF, 0, 0);
-  check(IMAGE32_CHECK_RELEASE, rc == 0, (uint32_t)rc);
-  smc(IMAGE32_OBJ_INVOKE, IMAGE32_OBJ_PARAM, 0, 0xFFFF, 0, 0);
+  check_rc(IMAGE32_CHECK_RELEASE, invoke(svc, 0xFFFF, 0, 0), 0);
+  invoke(0, 0xFFFF, 0, 0);
 
   /* The run ends; a resume after the end finds the image answering -1. */
   smc(IMAGE32_RETURN_ANSWER, 0, IMAGE32_MAGIC, g_passed, g_detail, 0);
